CTransformOperation::Run mixes its block loop with all the details of storing output: the write buffer and its growth, the choice between writing arrays directly and queueing uneven channels, and the count of frames written. That makes the loop hard to follow and the output rules hard to check. Give the output side a place of its own within this file. The block buffers should also really be freed before Finish copies the rest of the source; today they are emptied but keep their storage. Audio results, error codes, progress events and undo behaviour must stay as they are.

Run currently carries the whole output side as loose local variables. There is a CChannelQueue, a writeBuffer, a written counter, and inside the loop the locals even, first, F and bytes. They only make sense together, yet they sit among the reading and cancel logic, so a reader has to work out which of them survive from one block to the next. The queue, the buffer and written do; the others do not.

The storing step has two paths. If every channel returned the same number of samples and the queue holds nothing, the arrays are converted straight into writeBuffer. Otherwise every channel is appended to the queue and only as many frames as all channels can give are written. Both paths share the buffer growth and the file write. Because failures are carried in the flag failed, the code checks it in the append loop, in the choice of F, after the resize and after the write.

The second problem is the clean-up after the loop. It assigns {} to readBuffer and writeBuffer, clearly meant to release them before Finish. For a std::vector, an empty brace list on the right of an assignment prefers the overload taking std::initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. That overload sets the size to zero, and the usual standard libraries keep the capacity.

So the memory stays allocated until Run returns, which is after Finish. On a commit, Finish copies the rest of the source, and for a short selection in a long file that is probably the longest part of the operation. The storage that the code means to give back is held through exactly that phase.

I want a small class in the anonymous namespace, CBlockWriter, which owns the queue, the buffer and the count of written frames. Run constructs it with the target, the layout, the channel count, the bytes per frame and the sample scale, all of which are fixed for the run. The loop then asks it to write out.a, clears out and leaves if that failed.

A private member function of CTransformOperation would be the other obvious shape, but it would need a declaration in the class header, and it would have to take the queue, buffer and counter by reference. That moves lines without grouping the state. A file-local class needs no declaration elsewhere, and nothing outside this file has to know about it. Callers that start Run directly or through PreviewOrRun keep the same signatures.

I leave the input side in Run. Reading is tied to BlockStart, the end of the selection and the cancel checks, so moving it would need more parameters and bring less clarity. The read buffer therefore stays a local vector, and only its release changes: assigning std::vector<BYTE>() selects move assignment, which hands over the temporary's empty storage and frees the old one. The writer does the same for its own buffer.

Inside the writer, early returns replace the chain of failed checks. A failed Append, a failed resize or a failed target write each return false, and Run turns that into failed as it does today. The frame count is raised only after a successful write. Today written is likewise raised only when failed is still false, so the decision between kNothing and kCommit is unchanged.

For ordinary numbers, take a rate of 44100 and frames of 4 bytes. The read buffer takes 176400 bytes and the write buffer 352800. When both channels return 44100 samples, the direct path stores 176400 bytes and no growth is needed, under the present lines and the new ones alike. The difference comes after the loop: today both vectors have size 0 but typically still hold 529200 bytes together while Finish runs, and with the new lines they hold none.

The uneven case needs care. Suppose the first channel returns 50000 samples and the second 44100. Both are appended, 44100 frames are written and 5900 samples of the first channel wait. If the next block brings 44100 samples from each channel, the counts match, but 5900 samples are still pending, so the arrays must go through the queue again. The test for the direct path therefore keeps both conditions: equal counts and an empty queue for every channel.

A block can also produce no frames at all. An effect that holds its samples back may give an empty array, and then the writer returns true without touching the file or the count. Growth keeps its present rule: when the bytes needed exceed the buffer, it is resized to twice that amount. A stereo block of 200000 frames at 4 bytes needs 800000 bytes, so the buffer becomes 1600000 bytes in both versions.

One detail differs in form. The queue's Store currently gets e.SampleSize(), while the writer passes the sampleSize of its SampleLayout. The direct path already converts by that layout into the same file, so the two values have to agree for the output to be sound; Layout() probably fills the field from the same member. I would still check that before relying on it.

Samples left in the queue when the loop ends are not written today, and I keep it that way, because padding the shorter channels would alter the length of existing results. Releasing the writer drops them together with the queue's storage. The count of written frames has to survive that release, since the outcome is worked out afterwards, so it is a plain member that the release does not reset.

Tests should pin down the output for equal channels, for one channel that returns more over several blocks, for an effect that returns nothing in its first block, and for one that lengthens a block beyond the initial buffer. A failing write should still give the memory error, and a run that writes nothing should still leave no undo step. The freed storage is hard to observe from outside, so I would rely on review for that part. The comment at the top of the file should mention the new class, since it describes how Run works.

@@ -3,8 +3,9 @@
  * preview. CanStart, CanGenerate and SelectChannels prepare an operation; PreviewOrRun then either
  * starts playback or calls Run. Run reads the source in blocks of one second, sends the
  * operation's channels through the stage, copies the others and writes the joined frames to a
- * target file. Finish commits that file or deletes it, and puts the channel selection back. The
- * editor's status and stop request are read between the steps to notice a cancel.
+ * target file; CBlockWriter holds that output side. Finish commits the file or deletes it, and puts
+ * the channel selection back. The editor's status and stop request are read between the steps to
+ * notice a cancel.
  */
 #include "wavepane/transform/TransformOperation.h"
 
@@ -26,6 +27,80 @@
 namespace {
 
 using ChannelArrays = CChannelArrays;
+
+// The output side of a run: joins the channel arrays of each block to frames and writes them to the
+// target. Samples that one channel has beyond the others wait in the queue for the next block.
+class CBlockWriter {
+public:
+    CBlockWriter(CAudioTempFile& target, const SampleLayout& layout, int channels, int bytesPerFrame, double scale)
+        : m_Target(target), m_Layout(layout), m_Channels(channels), m_BytesPerFrame(bytesPerFrame), m_Scale(scale)
+    {
+        m_Queue.Reset(channels);
+    }
+
+    // Frames written so far; Release keeps the count.
+    int64_t Written() const { return m_Written; }
+
+    // Sizes the buffer for `frames` frames; false when there is no memory for them.
+    bool Reserve(int64_t frames)
+    {
+        try {
+            m_Buffer.resize(size_t(frames) * size_t(m_BytesPerFrame));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes what every channel has; a channel whose effect returned more keeps the surplus.
+    // False when the memory or the file fails.
+    bool Write(SAFEARRAY* const* arrays)
+    {
+        const bool even = Even(arrays);
+        for (int c = 0; c < m_Channels && !even; ++c)
+            if (!m_Queue.Append(c, arrays[c])) return false;
+        const int64_t frames = even ? int64_t(CEffectSampleConverter::SampleCount(arrays[0])) : m_Queue.Ready();
+        if (frames <= 0) return true;
+        const size_t bytes = size_t(frames) * size_t(m_BytesPerFrame);
+        if (bytes > m_Buffer.size() && !Reserve(2 * frames)) return false;
+        if (even)
+            CEffectSampleConverter::ConvertSamples(m_Layout, m_Buffer.data(), frames, arrays, 2, m_Scale);
+        else
+            m_Queue.Store(m_Buffer.data(), frames, m_Layout.sampleSize, m_Scale);
+        if (!m_Target.Write(m_Buffer.data(), bytes)) return false;
+        m_Written += frames;
+        return true;
+    }
+
+    // Frees the buffer and the queue. Assigning {} to a vector would pick the initializer_list
+    // overload, which empties it but keeps its storage.
+    void Release()
+    {
+        m_Buffer = std::vector<BYTE>();
+        m_Queue = CChannelQueue();
+    }
+
+private:
+    // The arrays go straight to the file only if all channels returned the same count and none has
+    // samples waiting in the queue, which must be written first. If one channel returns 50000
+    // frames and another 44100, both are queued, 44100 are written and 5900 wait.
+    bool Even(SAFEARRAY* const* arrays) const
+    {
+        const ULONG first = CEffectSampleConverter::SampleCount(arrays[0]);
+        for (int c = 0; c < m_Channels; ++c)
+            if (m_Queue.Pending(c) != 0 || CEffectSampleConverter::SampleCount(arrays[c]) != first) return false;
+        return true;
+    }
+
+    CAudioTempFile& m_Target;
+    const SampleLayout m_Layout;
+    const int m_Channels;
+    const int m_BytesPerFrame;
+    const double m_Scale;
+    CChannelQueue m_Queue;
+    std::vector<BYTE> m_Buffer;
+    int64_t m_Written = 0;
+};
 
 }  // namespace
 
@@ -259,20 +334,18 @@
         MakeHeader(header, source);
 
     bool failed = false, refused = false, last = false;
-    int64_t done = 0, written = 0;
+    int64_t done = 0;
     ChannelArrays in, out;
-    CChannelQueue queue;
-    queue.Reset(channels);
-    std::vector<BYTE> readBuffer, writeBuffer;
+    CBlockWriter writer(target, layout, channels, bpf, scale);
+    std::vector<BYTE> readBuffer;
     try {
-        // One second of input: 44100 frames of 4 bytes take 176400 bytes, and the output has room
-        // for twice that.
+        // One second of input: 44100 frames of 4 bytes take 176400 bytes.
         readBuffer.resize(size_t(rate) * size_t(bpf));
-        writeBuffer.resize(2 * size_t(rate) * size_t(bpf));
     } catch (const std::exception&) {
         failed = true;
     }
-    failed = failed || !in.MakeAll(channels, rate, header);
+    // The output has room for two seconds.
+    failed = failed || !writer.Reserve(2 * rate) || !in.MakeAll(channels, rate, header);
 
     CAudioEditor3Channel* ch = ChannelObject();
     const int opCount = OperationCount();
@@ -351,51 +424,22 @@
             break;
         }
 
-        // Write what every channel has; a channel whose effect returned more keeps the surplus.
-        bool even = true;
-        // The arrays go straight to the file only if all channels returned the same count and none
-        // has samples waiting in the queue, which must be written first. If one channel returns
-        // 50000 frames and another 44100, both are queued, 44100 are written and 5900 wait.
-        const int64_t first = int64_t(CEffectSampleConverter::SampleCount(out.a[0]));
-        for (int c = 0; c < channels; ++c)
-            even = even && queue.Pending(c) == 0 && int64_t(CEffectSampleConverter::SampleCount(out.a[c])) == first;
-        int64_t F = first;
-        if (!even) {
-            for (int c = 0; c < channels && !failed; ++c) failed = !queue.Append(c, out.a[c]);
-            F = failed ? 0 : queue.Ready();
-        }
-        if (F > 0) {
-            const size_t bytes = size_t(F) * size_t(bpf);
-            if (bytes > writeBuffer.size()) {
-                try {
-                    writeBuffer.resize(2 * bytes);
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-            }
-            if (!failed) {
-                if (even)
-                    CEffectSampleConverter::ConvertSamples(layout, writeBuffer.data(), F, out.a, 2, scale);
-                else
-                    queue.Store(writeBuffer.data(), F, e.SampleSize(), scale);
-                failed = !target.Write(writeBuffer.data(), bytes);
-            }
-        }
+        failed = !writer.Write(out.a);
         out.Clear();
         if (failed) break;
-        // Output and input are counted apart, because an effect can change the length: written
-        // decides whether there is anything to commit, done where the source resumes.
-        written += F;
+        // Output and input are counted apart, because an effect can change the length: the writer's
+        // count decides whether there is anything to commit, done where the source resumes.
         done += frames;
         if (e.Status() == 0 || e.m_StopRequest != 0) break;
     }
+    // Finish may have a long rest of the source to copy, so the block memory is freed before it.
     in.Clear();
-    readBuffer = {};
-    writeBuffer = {};
+    readBuffer = std::vector<BYTE>();
+    writer.Release();
 
     // Nothing written: no undo step. Otherwise the rest of the source, from the first frame not
     // processed, is copied unchanged.
-    const Outcome outcome = refused ? kRefused : failed ? kFailed : written == 0 ? kNothing : kCommit;
+    const Outcome outcome = refused ? kRefused : failed ? kFailed : writer.Written() == 0 ? kNothing : kCommit;
     // For a selection at byte 1000, 44100 processed frames of 4 bytes put the resume point at
     // 177400.
     return Finish(target, source, outcome, selStart + uint64_t(done) * uint64_t(bpf));
